When the random simplex test fails, its last message names only the seed. To reproduce seed 917, I have to set LA_RANDOM_ROUNDS to at least 917 and sit through every earlier system. The message does not say which pushes, pops and checks led to the failure either.

Please let LA_RANDOM_SEED=917 run that one system alone, and reject a value that is not a valid seed instead of running something else. The final failure message should also show the system and the solver calls made so far, in order. Without the variable, the same seeds should run as today.

RandomSystemsAgainstOracle builds one RandomRun per seed, calls make() and run(40), and then asserts that no failure has been recorded. The message on that assertion is "seed " followed by the number. The comment above it says that the seed fixes the whole run, so the number is meant as the handle for reproducing a failure. The test offers no way to use that handle directly, though.

The only control is LA_RANDOM_ROUNDS, which sets the upper end of a loop that always starts at 1. If seed 917 fails, setting LA_RANDOM_ROUNDS=917 reaches it, but only after 916 other systems have been built and run. That is tolerable once. It is a nuisance under a debugger, where a breakpoint in the solver also stops in all the earlier runs, and it gets much worse for a seed found with the 100000 rounds that the comment suggests.

The second gap is what the failure says. The random loop mixes pushes, pops and checks, and the solver keeps state between them. dump() prints the constraints, the ids that are pushed at that moment and the solver's status. The order of the calls is lost: a constraint that was pushed, took part in a check and was popped again leaves no trace in the pushed line. Also, some expectations carry no dump at all, such as the one that a failed complete check must be infeasible for the oracle.

I want two things, then: a variable that selects one seed, and a record of the calls that is printed with the seed. LA_RANDOM_SEED is the natural name beside LA_RANDOM_ROUNDS. When it is set, it takes precedence and exactly that seed runs. When it is not set, the loop covers 1 to rounds as before, with the same default of 1500 and the same reading of LA_RANDOM_ROUNDS.

I considered a variable for the first seed, combined with the existing number of rounds. It would need two variables for the common case of replaying one failure, and the meaning of rounds would become ambiguous between a count and a last seed. There is also a trap in the loop: with an upper end of 4294967295, the condition seed <= rounds is always true for an unsigned seed, so the loop would wrap around. Moving the body into run_seed and calling it once for a replay avoids that arithmetic entirely.

How the value is read matters more here than for the rounds. std::atoi turns "abc" into 0 and "12x" into 12. For a replay this would run a different system, pass, and suggest that the failure has gone away. So parse_seed accepts decimal digits only, at most ten of them, and rejects a value that does not survive the conversion to unsigned. The test then fails with the text it was given. An empty value is rejected as well, because a variable that is set but empty is most likely a mistake in a script.

Two inputs show the difference. With LA_RANDOM_SEED=917, the present test ignores the variable and runs seeds 1 to 1500; with the new code it constructs RandomRun(917) and nothing else in that test. With LA_RANDOM_SEED=4294967296, the text has ten digits and passes the first condition, but the conversion gives 0, which differs from the value read, so the seed is refused. 4294967295 converts without loss and is accepted.

For the record, I keep a vector of small structs in RandomRun: the kind of call, the constraint id and the solver's answer. Writing strings directly would be shorter, but a test could then only compare text, whereas with structs it can also replay the pushes and pops. The vector is called history because run() already has a parameter named steps. Each entry is added right after the solver returns and before any expectation on the answer, so the failing call itself is always in the list.

The pop needs a little care. Today the call to pop_constraint() sits inside the EXPECT_EQ. I take its result into a local first, so the history holds the id that the solver really returned, even if that is the wrong one. A backjump after a conflict pops several constraints in one draw, and each of them gets its own entry. Conversely, a draw that falls through during a conflict makes no call and leaves no entry, so the history is a list of calls and not a list of draws.

One detail in run() would make the record misleading. After a failed check the branch ends in continue, which skips the test of HasFailure() at the bottom of the loop. If check_conflict() has just recorded a failure, the loop makes another draw before it stops, and that draw can push or pop. The history would then end after the failure instead of at it. I therefore return from that branch as soon as a failure is recorded. On a passing run this changes nothing, since continue is still reached.

history_text() renders the calls in one line. A run that pushes 3, fails to push 5, pops 5, passes the approximate check and fails the complete one reads "push 3, push 5 fails, pop 5, check(true), check(false) fails". The names of the checks match how those calls are written in the code, and push and pop stand for push_constraint() and pop_constraint(), so the line can be turned into a small regression test with little effort. dump() prints this line between the pushed ids and the solver status, which means that the expectations already using dump() gain it too.

The final assertion now prints the seed, the setting that replays it and the dump. The streamed operands of a failed assertion are only evaluated on failure, so a passing run pays for the small history entries and never builds the text. If an expectation inside run() has already printed a dump, the output contains it twice. I accept that, because the last message is then complete whichever expectation failed.

The new pieces need cases of their own, because nothing exercises them while the random test passes. One case fixes the accepted and refused seed texts, including both sides of the 32-bit limit, a sign, a leading space and trailing letters. Another fixes the wording of history_text() on a history written by hand. A third runs a few seeds twice and expects the same calls both times, which is the property that a replay rests on. I run the two copies one after the other, as the existing loop does, so no two runs exist at the same time.

That third case also folds the history back into a stack: a push adds its id, and a pop must match the top and removes it. The result has to equal pushed at the end of the run. If someone later adds a call to run() without recording it, this comparison probably catches it when the call is a push or a pop. The history also cannot be empty there, since with nothing pushed and no conflict the first draw always leads to either a push or a check. The expectations inside run() stay as strict as they are.

@@ -302,6 +302,16 @@
     // Mirrors the solver's constraint stack, including constraints whose push failed, so that each
     // pop can be compared with the last entry.
     std::vector<int> pushed;
+
+    // One call that run() made on the solver, with its answer. A pop has no answer and counts as
+    // ok; a check has no constraint and carries id 0.
+    struct Step {
+        enum Kind { PUSH, POP, CHECK_APPROX, CHECK_COMPLETE } kind;
+        int id;
+        bool ok;
+    };
+    // Every such call in order. pushed only shows what is left of them.
+    std::vector<Step> history;
 
     explicit RandomRun(unsigned seed) : rng(seed), proofs(seed % 3 == 0), s(proofs, 0) {
         cm.set_proof_logging(proofs);
@@ -451,7 +461,23 @@
         o << "pushed:";
         for (int p : pushed) o << " " << p;
         o << "\n";
+        o << "calls: " << history_text() << "\n";
         s.dump_debug_status(o);
+        return o.str();
+    }
+
+    // The calls in one line, as in "push 3, push 5 fails, pop 5, check(true)".
+    std::string history_text() const {
+        // Indexed by Step::Kind.
+        static const char* const names[] = {"push", "pop", "check(true)", "check(false)"};
+        std::ostringstream o;
+        const char* sep = "";
+        for (const Step& h : history) {
+            o << sep << names[h.kind];
+            if (h.id != 0) o << " " << h.id;
+            if (!h.ok) o << " fails";
+            sep = ", ";
+        }
         return o.str();
     }
 
@@ -518,6 +544,7 @@
                 // among the pushed ones, and the solver keeps a failed push on its stack too.
                 pushed.push_back(id);
                 const bool ok = s.push_constraint(id);
+                history.push_back({Step::PUSH, id, ok});
                 if (conflict) {
                     EXPECT_FALSE(ok) << failed_push << " " << failed_check << " " << s.in_conflict_
                                      << dump();
@@ -531,7 +558,9 @@
                 do {
                     // Without a conflict the loop body runs once. With failed_push = 2 and five
                     // entries it pops down to two, so the entry at index 2 goes as well.
-                    EXPECT_EQ(pushed.back(), s.pop_constraint());
+                    const int popped = s.pop_constraint();
+                    history.push_back({Step::POP, popped, true});
+                    EXPECT_EQ(pushed.back(), popped);
                     pushed.pop_back();
                 } while (failed_push != SIZE_MAX && pushed.size() > failed_push);
                 failed_check = false;
@@ -539,6 +568,7 @@
             } else if (!conflict) {
                 const bool approx = pick(0, 1) == 1;
                 const bool ok = s.check(approx);
+                history.push_back({approx ? Step::CHECK_APPROX : Step::CHECK_COMPLETE, 0, ok});
                 if (!ok) {
                     check_conflict();
                     failed_check = true;
@@ -546,6 +576,8 @@
                     if (!approx) {
                         EXPECT_FALSE(oracle::feasible(of(pushed), n));
                     }
+                    // Stop here on a failure, so that the history ends with the call at fault.
+                    if (::testing::Test::HasFailure()) return;
                     continue;
                 }
                 for (int id : pushed) {
@@ -570,18 +602,87 @@
     }
 };
 
+// Reads a seed written in decimal digits. Anything else is refused, since a replay that quietly
+// ran another seed would pass and hide the failure.
+bool parse_seed(const std::string& text, unsigned* seed) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::stoull(text);
+    *seed = static_cast<unsigned>(value);
+    return *seed == value;
+}
+
+void run_seed(unsigned seed) {
+    // The seed fixes the whole run, so the one printed on failure repeats it. How
+    // uniform_int_distribution draws is left to the standard library, so another one may give
+    // a different system for the same seed.
+    RandomRun r(seed);
+    r.make();
+    r.run(40);
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "seed " << seed << ", alone with LA_RANDOM_SEED=" << seed << "\n" << r.dump();
+}
+
 TEST(Simplex, RandomSystemsAgainstOracle) {
+    // A single system by hand: LA_RANDOM_SEED=917. It takes precedence over the rounds.
+    if (const char* one = std::getenv("LA_RANDOM_SEED")) {
+        unsigned seed = 0;
+        ASSERT_TRUE(parse_seed(one, &seed)) << "LA_RANDOM_SEED is not a seed: " << one;
+        run_seed(seed);
+        return;
+    }
     // More rounds by hand: LA_RANDOM_ROUNDS=100000.
     const char* env = std::getenv("LA_RANDOM_ROUNDS");
     const unsigned rounds = env ? static_cast<unsigned>(std::atoi(env)) : 1500;
     for (unsigned seed = 1; seed <= rounds; ++seed) {
-        // The seed fixes the whole run, so the one printed on failure repeats it. How
-        // uniform_int_distribution draws is left to the standard library, so another one may give
-        // a different system for the same seed.
-        RandomRun r(seed);
-        r.make();
-        r.run(40);
-        ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed;
+        run_seed(seed);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(Simplex, RandomSeedText) {
+    unsigned seed = 0;
+    EXPECT_TRUE(parse_seed("917", &seed));
+    EXPECT_EQ(917u, seed);
+    EXPECT_TRUE(parse_seed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+    // The first one is just past 32 bits; the last is too long to be read at all.
+    for (const char* bad : {"4294967296", "", "-1", " 12", "12x", "99999999999999999999"}) {
+        EXPECT_FALSE(parse_seed(bad, &seed)) << "'" << bad << "'";
+    }
+}
+
+TEST(Simplex, RandomRunRepeatsAndRecordsItsCalls) {
+    typedef RandomRun::Step Step;
+    {
+        RandomRun r(1);
+        r.history = {{Step::PUSH, 3, true}, {Step::PUSH, 5, false}, {Step::POP, 5, true},
+                     {Step::CHECK_APPROX, 0, true}, {Step::CHECK_COMPLETE, 0, false}};
+        EXPECT_EQ("push 3, push 5 fails, pop 5, check(true), check(false) fails",
+                  r.history_text());
+    }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::string first;
+        for (int round = 0; round < 2; ++round) {
+            RandomRun r(seed);
+            r.make();
+            r.run(40);
+            ASSERT_FALSE(r.history.empty());
+            if (round == 0) first = r.history_text();
+            EXPECT_EQ(first, r.history_text()) << "seed " << seed;
+            // The recorded pushes and pops alone must lead to the final stack.
+            std::vector<int> left;
+            for (const Step& h : r.history) {
+                if (h.kind == Step::PUSH) left.push_back(h.id);
+                if (h.kind != Step::POP) continue;
+                ASSERT_FALSE(left.empty());
+                EXPECT_EQ(left.back(), h.id);
+                left.pop_back();
+            }
+            EXPECT_EQ(r.pushed, left) << "seed " << seed;
+        }
     }
 }
 
